The opening comment of the history tests promises coverage of the statistics cache, but no test calls the commit statistics functions directly. A wrong count for a range, a failed count remembered as zero, or a cache that never answers would go unnoticed. Please test the line counts of a range and of individually given commits against git's own numbers, covering root, edit, merge, empty, binary and deletion commits. Also test that counted commits need no repository afterwards, that a failed count is retried, and that summary lines parse correctly. The existing checks stay.

The opening comment says these tests compare the history readers with git's own output, and it ends its list with the statistics cache. The program has commit_stat for a given list of commits, range_commit_stat for the whole listing of a range, and parse_shortstat for git's summary line. The tests reach the first of these at most through a reader that returns counts, and they do not call any of the three by name. The comment therefore promises more than the tests deliver.

The log test shows how thin the coverage is. It asks for three commits, checks the subject of commits[0], and compares the full record of commits[2] with adds set to 1. If the older two commits came back with zero counts, the test would still pass. A loop over all three records that demands one added and no deleted line closes that hole, because each commit there adds exactly one line.

The range side is weaker still. range_commits is documented to return no statistics, and callers fetch them separately. The merge mark test uses only the sha and via_merge of each record. If range_commit_stat mixed up the counts of two commits, or lost the marks while it filled them in, that test would not notice.

I want expected numbers that come from git and not from the code under test. expected_counts runs git diff --numstat between the first parent and the commit and sums the files. For a root commit it uses EMPTY_TREE_ID as the old side. The statistics code reads --shortstat, so a mistake in reading the summary line cannot also appear on the expected side.

Binary files need care, because --numstat prints a dash instead of each number. The helper skips such a line, which matches the summary line, where a binary file contributes no inserted or deleted lines. The history includes a commit that adds a file with NUL bytes, so this case is really exercised and must give zero for both counts.

expect_counted compares whole records and not only the two numbers. It first compares the pair of counts, because a mismatch there prints readable numbers, and then fills the given record and compares it with the result. That pins down that the order, the parents, the subject and via_merge survive the counting. A caller that shows a range depends on all of these.

The main difficulty is the cache. It lives as long as the process, and the fixture uses fixed identities and dates, so two tests that build the same history get the same commit ids. The second test would then be answered from the cache and would prove nothing about the path it means to test. Worse, a test of a failed count would receive correct numbers where it expects zeros.

mixed_history avoids this by putting the path of the test's temporary folder into the root's message. The root's id depends on that text, and each later commit has the root as an ancestor, so the ids all change with the folder. I prefer this to a fixed label per test, because a label would repeat when the same tests run again in one process. It relies on temporary folder names not being reused within a process, which probably holds, since each is described as a fresh folder.

Two concrete commits show the effect. The commit "edit a" turns 1, 2, 3 into 1, TWO, 3, 4, which is 2 lines added and 1 deleted. The listing from range_commits has 0 and 0 for it, and today no check requires range_commit_stat to turn that into 2 and 1. With the new test any other pair fails, first against --numstat and then against the hand-written map. The merge must give 2 and 0, the two lines of b.txt, because it counts against main. Counted against side it would give the edit of a.txt, 2 and 1.

I keep the hand-written map beside the comparison with git on purpose. If expected_counts itself went wrong, for example by reading nothing and returning zeros, the map would still catch a statistics function that also returned zeros. The commit "remove a" adds the opposite case with 0 and 4, so swapped insertions and deletions cannot pass.

commit_stat gets a test of its own with a fresh history, since a call after range_commit_stat would probably be answered from the cache. I hand it the range in reverse with the root at the end, an order that the range listing does not produce. This checks that each count lands on the right record, and it covers the root, which a range starting at the root leaves out. The root must count 3 and 0.

To show that the cache answers, I count a range, move the .git folder away and ask again. A plain commit_record must throw at that point, which proves that git can no longer help. Both statistics functions must still give the first result. I also require that this result differs from the uncounted listing, because otherwise zeros on both sides would look like a working cache. Keeping the same folder path means that the test does not depend on whether the path is part of the cache key.

The failure test works the other way round. In a plain temporary folder git has no repository, and the documented behaviour is that the commits stay at 0 and are not cached. Both functions must therefore return the listing unchanged without throwing. The same commits must then be counted correctly in the real repository. If a failed zero were stored, that last step would fail for "edit a" and the other commits that change lines.

parse_shortstat can be tested without a repository. From " 2 files changed, 14 insertions(+), 3 deletions(-)" it must read 14 for insertion and 3 for deletion. When the summary has only "1 deletion(-)", the insertion count is 0, and so is a part without a readable number or an empty line. A count of 3000000000 checks that the value is not squeezed into 32 bits. Finally, the hostile messages go through range_commit_stat once, so that counting is also shown to leave their fields alone.

@@ -1,13 +1,17 @@
 // History readers against git's own output for the same fixture repositories:
 // commit records, listings, ranges with their merge marks, merge bases with
-// the tie rule, ancestry, ids, and the statistics cache.
+// the tie rule, ancestry, ids, and the line statistics with their cache.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/command.h"
@@ -82,6 +86,42 @@
   return c;
 }
 
+// Lines added and lines deleted, in that order.
+using LineCounts = std::pair<std::int64_t, std::int64_t>;
+
+// What git itself counts for one commit: --numstat against the first parent, or against the empty
+// tree for a root commit, summed over the files.
+LineCounts expected_counts(const GitRepo& repo, const CommitInfo& commit) {
+  const std::string base =
+      commit.parents.empty() ? std::string(EMPTY_TREE_ID) : commit.parents.front();
+  LineCounts counts{0, 0};
+  for (const std::string& line : lines_of(repo.git("diff --numstat " + base + " " + commit.sha))) {
+    // A binary file has a dash in place of each number and counts as no lines.
+    if (line.starts_with('-')) continue;
+    std::istringstream numbers(line);
+    std::int64_t adds = 0;
+    std::int64_t dels = 0;
+    numbers >> adds >> dels;
+    counts.first += adds;
+    counts.second += dels;
+  }
+  return counts;
+}
+
+// `got` must be `given`, in the same order, with git's counts filled in and no other field changed.
+void expect_counted(const GitRepo& repo, const std::vector<CommitInfo>& got,
+                    std::vector<CommitInfo> given) {
+  ASSERT_EQ(got.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const LineCounts want = expected_counts(repo, given[i]);
+    // Compared on their own first, since a mismatch of pairs prints readable numbers.
+    EXPECT_EQ(LineCounts(got[i].adds, got[i].dels), want) << given[i].subject;
+    given[i].adds = want.first;
+    given[i].dels = want.second;
+    EXPECT_EQ(got[i], given[i]) << given[i].subject;
+  }
+}
+
 // Each test gets a repository of its own. `tmp` must stay declared before `repo`, whose path is
 // built from it; the reverse order of destruction also keeps the directory until the repository
 // object is gone.
@@ -90,6 +130,27 @@
   static void SetUpTestSuite() { qm::testing::use_fixture_git_environment(); }
   TempDir tmp;
   GitRepo repo{tmp / "repo"};
+
+  // Builds one commit of each kind the statistics must handle and gives the root's id. The cache
+  // lives as long as the process and fixture ids repeat, so the root's message names this test's
+  // folder: that makes every id here new to the cache.
+  std::string mixed_history() {
+    repo.write("a.txt", "1\n2\n3\n");
+    const std::string root = repo.commit_all("root in " + tmp.path().string());
+    repo.git("checkout -q -b side");
+    repo.write("b.txt", "x\ny\n");
+    repo.commit_all("side adds b");
+    repo.git("checkout -q main");
+    repo.write("a.txt", "1\nTWO\n3\n4\n");
+    repo.commit_all("edit a");
+    repo.commit_all("empty");
+    repo.git("merge -q --no-ff -m merge side");
+    repo.write("raw.bin", std::string("\0\n\0\n", 4));
+    repo.commit_all("binary");
+    repo.git("rm -q a.txt");
+    repo.commit_all("remove a");
+    return root;
+  }
 };
 
 TEST_F(HistoryTest, CommitRecordsMatchGitWithStatisticsAgainstTheFirstParent) {
@@ -165,6 +226,10 @@
   EXPECT_EQ(ids, lines_of(repo.git("log --reverse -n3 --format=%H main")));
   ASSERT_EQ(commits.size(), 3u);
   EXPECT_EQ(commits[0].subject, "commit 8");
+  // Every commit of the listing carries its counts, not the newest alone.
+  for (const CommitInfo& c : commits) {
+    EXPECT_EQ(LineCounts(c.adds, c.dels), LineCounts(1, 0)) << c.subject;
+  }
   EXPECT_EQ(commits[2], [&] {
     CommitInfo c = expected_commit(repo, "main");
     c.adds = 1;
@@ -226,7 +291,10 @@
   // none, since l1 already holds m2. The mark thus depends on the range as well as on the commit.
   for (const std::string& start : {base, m2, t1, l1}) {
     std::vector<std::string> merged_in;
-    for (const CommitInfo& c : range_commits(repo.path(), start, "main")) {
+    const std::vector<CommitInfo> listing = range_commits(repo.path(), start, "main");
+    // No commit here changes a file, so counting gives the listing back as it was, marks included.
+    EXPECT_EQ(range_commit_stat(repo.path(), start, listing), listing) << start;
+    for (const CommitInfo& c : listing) {
       if (c.via_merge) merged_in.push_back(c.sha);
     }
     std::vector<std::string> expected;
@@ -336,6 +404,70 @@
   // one stays whole.
   EXPECT_EQ(short_id(plain.path(), a), a.substr(0, 7));
   EXPECT_EQ(short_id(plain.path(), "abc"), "abc");
+}
+
+TEST_F(HistoryTest, RangeStatisticsMatchGitForEachKindOfCommit) {
+  const std::string root = mixed_history();
+  const std::vector<CommitInfo> listing = range_commits(repo.path(), root, "main");
+  const std::vector<CommitInfo> counted = range_commit_stat(repo.path(), root, listing);
+  expect_counted(repo, counted, listing);
+  // The same numbers by hand, so that a fault in expected_counts cannot hide one in the program.
+  // The merge counts against main: the two lines of b.txt, not the edit of a.txt.
+  std::map<std::string, LineCounts> by_subject;
+  for (const CommitInfo& c : counted) by_subject[c.subject] = LineCounts(c.adds, c.dels);
+  EXPECT_EQ(by_subject, (std::map<std::string, LineCounts>{{"side adds b", {2, 0}},
+                                                           {"edit a", {2, 1}},
+                                                           {"empty", {0, 0}},
+                                                           {"merge", {2, 0}},
+                                                           {"binary", {0, 0}},
+                                                           {"remove a", {0, 4}}}));
+}
+
+TEST_F(HistoryTest, GivenCommitsAreCountedInTheirOrder) {
+  const std::string root = mixed_history();
+  std::vector<CommitInfo> commits = range_commits(repo.path(), root, "main");
+  std::reverse(commits.begin(), commits.end());
+  commits.push_back(commit_record(repo.path(), root));
+  const std::vector<CommitInfo> counted = commit_stat(repo.path(), commits);
+  expect_counted(repo, counted, commits);
+  ASSERT_EQ(counted.size(), 7u);
+  EXPECT_EQ(LineCounts(counted[6].adds, counted[6].dels), LineCounts(3, 0));
+}
+
+TEST_F(HistoryTest, CountedCommitsNeedNoRepositoryAfterwards) {
+  const std::string root = mixed_history();
+  const std::vector<CommitInfo> listing = range_commits(repo.path(), root, "main");
+  const std::vector<CommitInfo> counted = range_commit_stat(repo.path(), root, listing);
+  // Zeros on both sides would pass for a working cache below.
+  EXPECT_NE(counted, listing);
+  std::filesystem::rename(repo.path() / ".git", tmp / "moved");
+  EXPECT_THROW(commit_record(repo.path(), "main"), git::GitError);
+  EXPECT_EQ(commit_stat(repo.path(), listing), counted);
+  EXPECT_EQ(range_commit_stat(repo.path(), root, listing), counted);
+}
+
+TEST_F(HistoryTest, FailedCountsStayZeroAndAreNotRemembered) {
+  const std::string root = mixed_history();
+  const std::vector<CommitInfo> listing = range_commits(repo.path(), root, "main");
+  TempDir plain;
+  EXPECT_EQ(commit_stat(plain.path(), listing), listing);
+  EXPECT_EQ(range_commit_stat(plain.path(), root, listing), listing);
+  // Had the zeros been cached, the repository would not be asked now.
+  expect_counted(repo, commit_stat(repo.path(), listing), listing);
+}
+
+TEST(ParseShortstat, CountsBeforeTheWord) {
+  const std::string both = " 2 files changed, 14 insertions(+), 3 deletions(-)";
+  EXPECT_EQ(parse_shortstat(both, "insertion"), 14);
+  EXPECT_EQ(parse_shortstat(both, "deletion"), 3);
+  // git leaves out the part that has nothing to count.
+  const std::string one = " 1 file changed, 1 deletion(-)";
+  EXPECT_EQ(parse_shortstat(one, "insertion"), 0);
+  EXPECT_EQ(parse_shortstat(one, "deletion"), 1);
+  // More than 32 bits hold.
+  EXPECT_EQ(parse_shortstat(" 1 file changed, 3000000000 insertions(+)", "insertion"), 3000000000);
+  EXPECT_EQ(parse_shortstat(" 1 file changed, many insertions(+)", "insertion"), 0);
+  EXPECT_EQ(parse_shortstat("", "insertion"), 0);
 }
 
 TEST(ParseCommits, FieldsRecordsAndGaps) {
@@ -420,6 +552,8 @@
   expect_fields(range[0], want(hostile.controls));
   expect_fields(range[1], want(hostile.forged));
   EXPECT_FALSE(range[0].via_merge || range[1].via_merge);
+  // Counting leaves these fields alone too, and no text of a message ends up in the numbers.
+  expect_counted(repo, range_commit_stat(repo.path(), root, range), range);
 }
 
 }  // namespace
